The render demo only looks right when the director's design size is 960 x 640. Apart from the title and the backdrop, everything sits at fixed points made for that size. In a smaller window some of the groups fall outside the visible area, and in a larger one they huddle in the bottom-left while the title moves away from them. The whole demo, title included, should fit the design size it is built for: scaled evenly without distortion, centred where there is spare room, with the backdrop still filling the window. At 960 x 640 nothing may change.

The demo exists so that someone can check the renderer by eye, which only works if everything it builds can be seen. Today the comment above the constants admits the weak point: builders place their nodes at fixed points, and only the title is placed from the window size. `createRenderDemoScene` reads `getWinSize()` and hands the result to `addTitle` alone.

The fixed points belong to a 960 x 640 picture, but only a comment in the header states that size, and the code never relates it to the window it actually gets. The director's design size defaults to 960 x 640 and can be set to something else, so the assumption holds only by default. The declaration of `createRenderDemoScene` also says that the scene is laid out for the director's design size, which the body does not deliver.

Take a 480 x 320 design size. The caption "character-map digits" is centred at (850, 145), which is 370 points past the right edge, so it is never seen. The disc centred at (760, 470) is beyond both the right and the top edge. The title goes to (240, 280), but keeps its font size of 40 and is probably wider than the window at that size.

A larger window fails less badly but still looks wrong. At 1280 x 720 the title is centred at (640, 680), while the caption stays at (850, 145) and the disc at (760, 470). The groups keep to the 960 x 640 area in the bottom-left corner, and the title is centred over a different width.

I want one mapping for the whole picture. The scale is the smaller of the two ratios between window and layout, so the layout fits along both axes and circles stay circles. Whatever is left over on the other axis is split in half, which centres the picture. `fitToWindow` computes both values once and applies them to each direct child of the scene except the backdrop: the position becomes the origin plus the old position times the scale, and the node's scale is multiplied by the same factor.

The obvious alternative is to pass the window size to every builder and work out each point there, as `addTitle` does now. That would spread the same arithmetic over all the literal coordinates, and a point added later could easily miss it. With the mapping applied at the end, builders go on using plain 960 x 640 coordinates, and the size they assume has a name, `kLayoutSize`.

Another option is a container node between the scene and the groups, carrying the scale and offset itself. It would need even less arithmetic, but the groups would no longer be direct children of the scene. A test may look through the scene's own children, so I prefer to leave the hierarchy alone and adjust the nodes in place.

Two nodes need separate thought. The backdrop is a `LayerColor` made without a size, so it already fills the window; moving and scaling it with the rest would leave an uncovered strip on the left at 1280 x 720. I keep its pointer and skip it in the loop, and it is still the first child added, at z -10. The title has to join the layout instead of being placed from the window, because otherwise it would be mapped twice. Its point becomes half of `kLayoutSize.width` and 40 below `kLayoutSize.height`, which is (480, 600).

The draw node looks as if it could be a problem, because its shapes hold coordinates of their own and the mapping changes only the node. It works because the node is never moved by its builder: with its position at (0, 0), the mapping puts it at the origin offset, and its scale applies to each shape's points. A short comment in `addShapes` records this, since giving that node a position would not break the mapping but would make the coordinates harder to read. Nodes that are children of a group follow their parent and must not be mapped themselves, which is why the loop visits direct children only.

With the same inputs, 480 x 320 gives a scale of 0.5 and no offset. The caption lands at (425, 72.5) and the title at (240, 300), drawn at half size. At 1280 x 720 the ratios are about 1.333 and 1.125, so the scale is 1.125 and the offset is 100 points in x and 0 in y. The caption moves to (1056.25, 163.125) and the title to (640, 675), so the title shifts by 5 points from where it is today in that window. At 960 x 640 the scale is exactly 1 and the offset exactly 0, so positions and scales come out as the same floats as before.

There is a cost at other sizes: textures are drawn scaled instead of one texel to one point, and scaled text may look a little softer. I accept that for a demo, because choosing new font sizes and wrap widths per window would change the layout that is being checked. The fit is also computed once, when the scene is built, as the title's position already is; a design size changed afterwards still needs a new scene. The early null return stays ahead of all this, so a missing renderer is handled as before.

A test should build the scene at 960 x 640 and pin the title at (480, 600) with scale 1. It should then set the design size to 480 x 320 and to 1280 x 720 and expect the title and one caption at the points worked out above, with scales of 0.5 and 1.125. It should also check that the backdrop's content size equals the window and that its scale stays 1, since the loop singles out that node. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The render demo: one small builder per corner of the screen.
 #include "engine/render/DemoScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/ActionsAppearance.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // Builds a scene out of independent groups of nodes, each made by one builder that creates its
-// nodes, places them at fixed points and adds them to the scene. Only the title is placed from the
-// window size. Draw order rests on the z values: the backdrop at -10 lies behind everything, the
-// title at 5 above it. Two builders also draw into render textures while the scene is being built,
-// so the renderer has to be running before the first builder is called.
+// nodes, places them at fixed points and adds them to the scene. The points are those of a window
+// of kLayoutSize; at the end fitToWindow moves and scales the nodes to suit the real window. Draw
+// order rests on the z values: the backdrop at -10 lies behind everything, the title at 5 above
+// it. Two builders also draw into render textures while the scene is being built, so the renderer
+// has to be running before the first builder is called.
+constexpr Size kLayoutSize{960, 640};
 constexpr Color4B kInk{92, 58, 38, 255};
 constexpr Color4B kCream{250, 240, 220, 255};
 const char* const kFont = "fonts/DejaVuSans.ttf";
@@ -37,11 +40,11 @@
     return label;
 }
 
-void addTitle(Scene* scene, Size win) {
+void addTitle(Scene* scene) {
     Label* title = Label::createWithTTF("Snack Café — render check", kFont, 40);
     title->setTextColor({255, 250, 240, 255});
     title->enableOutline(kInk, 3);
-    title->setPosition(win.width / 2, win.height - 40);
+    title->setPosition(kLayoutSize.width / 2, kLayoutSize.height - 40);
     scene->addChild(title, 5);
 }
 
@@ -98,6 +101,8 @@
 }
 
 void addShapes(Scene* scene) {
+    // The node stays at (0, 0) and the shapes carry the layout's points themselves. Moving and
+    // scaling the node in fitToWindow therefore maps every shape along with it.
     DrawNode* shapes = DrawNode::create();
     shapes->drawSolidCircle({760, 470}, 45, 0, 50, Color4F(0.9f, 0.4f, 0.3f, 1));
     // These points form a convex pentagon, as the fan fill behind drawPolygon requires. A point
@@ -185,21 +190,40 @@
     scene->addChild(text("character-map digits", 18, {850, 145}));
 }
 
+// Maps the layout onto the window. One factor serves both axes, so squares and discs keep their
+// shape, and the axis with room to spare gets equal margins on both sides. A window of kLayoutSize
+// gives factor 1 and no margins, which leaves the nodes exactly where their builders put them.
+void fitToWindow(Scene* scene, const Node* backdrop, Size win) {
+    const float scale = std::min(win.width / kLayoutSize.width, win.height / kLayoutSize.height);
+    const Size fitted = kLayoutSize * scale;
+    const Vec2 origin{(win.width - fitted.width) / 2, (win.height - fitted.height) / 2};
+    // Direct children only: whatever lies below them follows its parent's transform.
+    for (const RefPtr<Node>& child : scene->getChildren()) {
+        Node* node = child.get();
+        // The backdrop has the window's size already; scaling it would uncover the margins.
+        if (node == backdrop) continue;
+        node->setPosition(origin + node->getPosition() * scale);
+        node->setScale(node->getScale() * scale);
+    }
+}
+
 }  // namespace
 
 Scene* createRenderDemoScene() {
     // Tested before anything is created, so a null result leaves no half-built scene behind.
     if (!TextureCache::instance().getRenderer()) return nullptr;
     Scene* scene = Scene::create();
-    const Size win = Director::instance().getWinSize();
-    scene->addChild(LayerColor::create(kCream), -10);
-    addTitle(scene, win);
+    LayerColor* backdrop = LayerColor::create(kCream);
+    scene->addChild(backdrop, -10);
+    addTitle(scene);
     addTurningAndFlips(scene);
     addCascade(scene);
     addShapes(scene);
     addText(scene);
     addErasedTexture(scene);
     addDigits(scene);
+    // Last, because it maps only the nodes that are in the scene by now.
+    fitToWindow(scene, backdrop, Director::instance().getWinSize());
     return scene;
 }
 
